Saving or removing one router's secret also discards unrelated parts of the secrets file. Members of the root that are not objects disappear, as do values in other routers' entries that are not strings, and the saved router's own entry loses any field besides the three we know. A saved entry also moves to the end of the file. A file that carries additional data is therefore damaged by the first save. Saving should change only the three known fields of its own entry and leave an existing entry in its place. Removing should take out only its own entry, and everything else should survive.

PutRouterSecret and RemoveRouterSecret both replace the document's root with the result of Without, which is meant to be the old root minus one member. It is not a faithful copy, though. It skips a member when the name equals Key, but also when the member's kind is not jkObject. Inside the objects it does keep, it copies only the children of kind jkString. Numbers, booleans, nulls, arrays and nested objects inside any router's entry are lost, even when the call concerns a different router.

The comment in Without admits half of this: a Put for one key sheds stray values elsewhere in the root. I do not think that is a good property for a store that rewrites its whole file on every change. The code cannot know whether a value it does not recognise is rubbish or something that a later release or the user put there on purpose. Dropping it silently during an unrelated save is the worst moment to decide that, because nobody is told.

Take a file holding {"a":{"community":"x","port":161},"note":"keep","b":{"community":"y"}} and a Put for "b" with the community "z" and two empty passphrases. The present code writes {"a":{"community":"x"},"b":{"community":"z"}}, so both "port" and "note" are gone although the call was about "b". With the new code the result is {"a":{"community":"x","port":161},"note":"keep","b":{"community":"z"}}, and the only difference from the input is the community of "b".

The entry being saved has the same problem in a second form. Put leaves the old entry out and then adds a fresh object with AddObject, which holds only the non-empty strings from Fields. With {"a":{"community":"x","authpass":"p","context":"c1"},"b":{"community":"y"}} and a Put for "a" with only the community "x2", today's file becomes {"b":{"community":"y"},"a":{"community":"x2"}}. "context" is lost and "a" has moved behind "b". I want {"a":{"community":"x2","context":"c1"},"b":{"community":"y"}}: "authpass" goes because the caller passed it empty, while "context" stays because Put has no opinion about it.

The core of the solution is a copy that does not judge what it copies. TJsonNode has AppendChild, which takes a kind, a name and the value as text, and Kind, Name and Value return exactly those three things for an existing node. One recursive function, AppendCopy, therefore handles scalars, arrays and objects alike without a switch over the kinds. Children of an array have an empty name, which is what AppendChild requires there. The recursion is bounded too, since ParseJson refuses a text nested deeper than 64 levels.

Changing the parsed tree in place would be more direct, but TJsonNode offers no way to detach or delete a child, and the JSON classes are not what I want to change here. Rebuilding the root is already how this code works, so I keep that approach. Without becomes WithEntry, which takes a pointer to the secret: Put passes the address of its Secret and Remove passes nullptr. A single walk over the old members then decides between copying, replacing and leaving out, and a replaced entry naturally lands where the old one stood. If the key is not there yet, the entry is added after the loop, at the end, as it is today.

AppendEntry builds the entry itself. It writes the known fields first, skipping empty ones as Put does now, and then copies the children of the old entry whose names are not in Fields. The name test has to cover all three names and not only the ones just written; otherwise an "authpass" that the caller has cleared would return from the old entry. If the old member under Key is not an object, there are no fields to carry over and the new object simply takes its place, so a Put still repairs such a member.

Fields and Field are awkward for this. They pair names and members by index alone, and Field needs a non-const TRouterSecret, which is why Put copies the secret before reading it. I prefer a small table that keeps each name next to a pointer to its member. It serves the writer, which has a const reference, the name test and the loop in GetRouterSecret. Get still yields the same values, because it looks up the same three names and accepts only strings.

One consequence deserves attention. Save passes an empty text when the root has no members, and that removes the file. Today, removing the last router from {"a":{"community":"x"},"note":"keep"} empties the root, because "note" is dropped as well, so the file goes. In future the root still holds "note" and the file stays with that one member. That follows directly from keeping what we do not know. A file that contains only router entries still goes away with its last entry.

The signatures of the three public functions stay as they are, so the adapters dialog and the SNMP device code need no change. Both functions still take the mutex and call Load before anything else, so a file that cannot be used stops them before the root is rebuilt. Remove still returns without writing when the key is absent. What grows is the amount of data written back, and only for files that hold something besides the known fields.

Tests should start from a file with a scalar and an array in the root and with a number and a nested object inside an entry, and should compare the whole text after a Put and after a Remove. One case should replace the first of two entries and check both the order and the surviving additional field. Another should clear a passphrase and check that its name is gone from the entry. A last one should put a secret over a member that is a plain string and read it back.

@@ -2,7 +2,8 @@
  * Keeps one JSON object on disk that maps a key to an object of up to three strings. Get, Put and
  * Remove each take the mutex, parse the whole file into a document and work on its root; Put and
  * Remove then write the whole document back. Nothing is cached between calls, so a change is
- * complete only once Save has returned.
+ * complete only once Save has returned. Put changes the known fields of its own entry and Remove
+ * takes out its own entry; whatever else the file holds is carried over.
  */
 #include "services/router_secrets.h"
 
@@ -19,11 +20,15 @@
 // Device threads and the GUI thread read and write the one file.
 std::mutex FileMutex;
 
-// The order must match Field: index 1 is "authpass" here and AuthPass there, and the loops below
-// pair the two by index alone.
-const char* const Fields[] = {"community", "authpass", "privpass"};
+// A field's name in the file and the member that holds its text.
+struct TSecretField {
+  const char* Name;
+  std::string TRouterSecret::*Text;
+};
 
-std::string* Field(TRouterSecret& S, int I) { return I == 0 ? &S.Community : I == 1 ? &S.AuthPass : &S.PrivPass; }
+const TSecretField Fields[] = {{"community", &TRouterSecret::Community},
+                               {"authpass", &TRouterSecret::AuthPass},
+                               {"privpass", &TRouterSecret::PrivPass}};
 
 // The stored object; an absent file is an empty one.
 void Load(TJsonDocument& Doc) {
@@ -42,17 +47,38 @@
   WriteSecretFile(RouterSecretsFile(), Doc.Root()->Count() == 0 ? std::string() : Doc.SaveToString(false));
 }
 
-// A copy of Doc's root without the member Key.
-std::unique_ptr<TJsonNode> Without(const TJsonNode& Root, const std::string& Key) {
+// Adds a copy of From, with all that is below it, as the last child of Parent.
+void AppendCopy(TJsonNode& Parent, const TJsonNode& From) {
+  TJsonNode* Copy = Parent.AppendChild(From.Kind(), From.Name(), From.Value());
+  for (const TJsonNode* N = From.FirstChild(); N; N = N->NextSibling()) AppendCopy(*Copy, *N);
+}
+
+bool IsField(std::string_view Name) {
+  for (const TSecretField& F : Fields)
+    if (Name == F.Name) return true;
+  return false;
+}
+
+// Adds Secret's entry as the last member of Root. Old is the member it replaces, or null; a known
+// field that Secret leaves empty is not taken from Old, but fields of other names are.
+void AppendEntry(TJsonNode& Root, const std::string& Key, const TRouterSecret& Secret, const TJsonNode* Old) {
+  TJsonNode* Entry = Root.AddObject(Key);
+  for (const TSecretField& F : Fields)
+    if (!(Secret.*F.Text).empty()) Entry->AddString(F.Name, Secret.*F.Text);
+  if (!Old || Old->Kind() != TJsonKind::jkObject) return;
+  for (const TJsonNode* N = Old->FirstChild(); N; N = N->NextSibling())
+    if (!IsField(N->Name())) AppendCopy(*Entry, *N);
+}
+
+// A copy of Root whose member Key holds Secret, in its old place if it had one; without that
+// member when Secret is null.
+std::unique_ptr<TJsonNode> WithEntry(const TJsonNode& Root, const std::string& Key, const TRouterSecret* Secret) {
   auto Copy = std::make_unique<TJsonNode>(TJsonKind::jkObject);
-  for (TJsonNode* N = Root.FirstChild(); N; N = N->NextSibling()) {
-    // Members that are not objects are dropped too, so a Put for one key also sheds stray values
-    // elsewhere in the root.
-    if (N->Name() == Key || N->Kind() != TJsonKind::jkObject) continue;
-    TJsonNode* Entry = Copy->AddObject(N->Name());
-    for (TJsonNode* F = N->FirstChild(); F; F = F->NextSibling())
-      if (F->Kind() == TJsonKind::jkString) Entry->AddString(F->Name(), F->GetString());
+  for (const TJsonNode* N = Root.FirstChild(); N; N = N->NextSibling()) {
+    if (N->Name() != Key) AppendCopy(*Copy, *N);
+    else if (Secret) AppendEntry(*Copy, Key, *Secret, N);
   }
+  if (Secret && !Root.Find(Key)) AppendEntry(*Copy, Key, *Secret, nullptr);
   return Copy;
 }
 
@@ -69,9 +95,9 @@
   // Fields the entry lacks come back empty instead of keeping the caller's old values; when
   // nothing is found, Secret is left untouched.
   Secret = TRouterSecret();
-  for (int I = 0; I < 3; ++I) {
-    const TJsonNode* F = Entry->Find(Fields[I]);
-    if (F && F->Kind() == TJsonKind::jkString) *Field(Secret, I) = F->GetString();
+  for (const TSecretField& Field : Fields) {
+    const TJsonNode* F = Entry->Find(Field.Name);
+    if (F && F->Kind() == TJsonKind::jkString) Secret.*Field.Text = F->GetString();
   }
   return true;
 }
@@ -80,12 +106,7 @@
   std::lock_guard<std::mutex> Guard(FileMutex);
   TJsonDocument Doc;
   Load(Doc);
-  // The old entry goes first, so that AddObject cannot leave two members with the same name.
-  Doc.SetRoot(Without(*Doc.Root(), Key));
-  TJsonNode* Entry = Doc.Root()->AddObject(Key);
-  TRouterSecret S = Secret;
-  for (int I = 0; I < 3; ++I)
-    if (!Field(S, I)->empty()) Entry->AddString(Fields[I], *Field(S, I));
+  Doc.SetRoot(WithEntry(*Doc.Root(), Key, &Secret));
   Save(Doc);
 }
 
@@ -94,7 +115,7 @@
   TJsonDocument Doc;
   Load(Doc);
   if (!Doc.Root()->Find(Key)) return;
-  Doc.SetRoot(Without(*Doc.Root(), Key));
+  Doc.SetRoot(WithEntry(*Doc.Root(), Key, nullptr));
   Save(Doc);
 }
 
